When the backup folder or the folder holding it cannot be opened or examined, the same "could not be opened" sentence is spelled out separately for each failure. State it once, so its wording cannot drift between cases, and keep the text people read exactly as it is.

RestoreSource::open builds the sentence "The backup folder %1 could not be opened: %2." in three returns. The first covers a parent that cannot be opened or whose fstat fails, the second covers an error left over from opening the folder itself, and the third covers a failing fstat on the opened folder. All three fill the same two places with folder and systemWords of an error number. Only the number's source differs: errno in the first and third, the saved local error in the second. Rewording the message today means finding all three copies, and missing one would give the same kind of failure two descriptions.

I want one function in the anonymous namespace that takes the folder and the error number and returns the finished QString. The three returns are the callers of systemWords, so keeping it would leave a helper with a single caller. I therefore let the new function take its place and do the std::generic_category lookup itself. It could also return the std::unexpected directly, but I prefer to keep std::unexpected at each return, where it shows that open is failing.

The error number needs some care. It has to be an int parameter, so that errno is read at the call, before the function builds any string that might disturb it. The second return must keep passing error, because that local holds the value saved for the open that failed. The two-argument arg call also stays as one call, so a folder name that itself contains "%2" is still not treated as a placeholder.

For the folder /mnt/backup and EACCES, the present lines give "The backup folder /mnt/backup could not be opened: Permission denied." with the usual Linux wording, and the new lines give the same text. With EIO the ending is "Input/output error." both before and after. A test could open a folder below a parent that does not exist and compare the whole message, which pins down both the sentence and the error it reports. The fstat failures are hard to provoke from a test, but they now share that same wording.

@@ -17,9 +17,11 @@
 
 namespace {
 
-QString systemWords(int error)
+// Said when a step of opening `folder` failed with the system's `error`.
+QString couldNotBeOpened(const QString& folder, int error)
 {
-    return QString::fromStdString(std::generic_category().message(error));
+    return QStringLiteral("The backup folder %1 could not be opened: %2.")
+        .arg(folder, QString::fromStdString(std::generic_category().message(error)));
 }
 
 } // namespace
@@ -30,8 +32,7 @@
     const FileDescriptor parent = FolderWalk::start(QFileInfo(folder).path());
     struct stat holder { };
     if (parent.get() < 0 || ::fstat(parent.get(), &holder) != 0)
-        return std::unexpected(
-            QStringLiteral("The backup folder %1 could not be opened: %2.").arg(folder, systemWords(errno)));
+        return std::unexpected(couldNotBeOpened(folder, errno));
     auto opened = std::make_shared<FileDescriptor>(
         FolderWalk::into(parent.get(), QFile::encodeName(QFileInfo(folder).fileName())));
     struct stat status { };
@@ -46,12 +47,10 @@
                 QStringLiteral("Something other than a folder now stands at %1, where the backup was. "
                                "Nothing more is read from it.")
                     .arg(folder));
-        return std::unexpected(
-            QStringLiteral("The backup folder %1 could not be opened: %2.").arg(folder, systemWords(error)));
+        return std::unexpected(couldNotBeOpened(folder, error));
     }
     if (::fstat(opened->get(), &status) != 0)
-        return std::unexpected(
-            QStringLiteral("The backup folder %1 could not be opened: %2.").arg(folder, systemWords(errno)));
+        return std::unexpected(couldNotBeOpened(folder, errno));
     const Identity identity { quint64(status.st_dev), quint64(status.st_ino) };
     if (checked && identity != *checked)
         return std::unexpected(
